The clock output spells out the same decisions more than once. The check that a message still fits in the period's buffer is written separately for one-byte messages and for Song Position Pointer, and Stop is sent from two different branches, one for a jump and one for the transport stopping. Anyone changing either rule has to find both copies and keep them in step. State each of these once, so that the start, stop and relocation logic reads as one set of conditions. The messages, their order, their offsets and the pulse positions must stay exactly as they are.

Two rules are duplicated here. The first is how a message enters the buffer: `add` tests `count_ < messages_.size ()` and stores at `messages_[count_++]`, and the Song Position Pointer branch repeats the same test and store because `add` only takes an offset and a status byte. The second is when Stop goes out: `period` calls `add (0, kMidiStop)` once inside the rolling branch for a jump and once in the `else if (playing_)` branch for a stopped transport. Both are the same event, the end of a run that was playing.

For storing, I want one small function in the anonymous namespace that takes the message array, the count and a complete `ClockMessage`, and drops the message when the array is full. A private member overload of `add` would read slightly shorter, but it needs a declaration in the class, and this cleanup has no reason to touch the header. `kMaxMessages` is public, so a file-local function can name the array type exactly. `add` stays as the short form for one-byte messages, and the Song Position Pointer bytes go through the same function.

For the transport, the useful question is whether the current run carries on: it was playing, it is still rolling, and the position has not jumped. If it was playing and does not carry on, Stop is due. If it is rolling and does not carry on, a start is due, along with a new `nextPulse_`. The four combinations of `playing_` and `rolling` then need no nesting, and a jump is simply the case where both conditions hold. Stop is tested first, so it still precedes the start messages.

Take a jump: `playing_` is true, `rolling` is true, `expected_` is 4.0 and `period.beats` is 8.0. The difference of 4.0 exceeds `kJumpBeats`, which is 1/24 or about 0.042. Today the rolling branch adds Stop, calls `addStartOrContinue (8.0)` and sets `nextPulse_` to 192. With the new conditions the run does not carry on, so Stop is added by the first test, and the second makes the same call and sets the same 192. If `period.beats` is 4.02 instead, the difference of 0.02 is within the limit. Neither version sends a transport message, and both take 4.02 as `line`.

When `playing_` is true and `rolling` is false, the old code reaches the `else` branch, adds Stop and leaves `line` at `free_`. The new code adds Stop through the shared test, skips the start because `rolling` is false, and picks `free_` for `line`. The remark that the pulses go on from where the song stopped belongs with that choice of `line`, so I move it there. `line` can also become `const`, since it no longer has to be overwritten in a branch.

One detail is that the jump comparison is now evaluated in every period, including the first, when `expected_` says nothing useful. That is harmless, because its result only counts when `playing_` and `rolling` are both true, as before. I also keep the comparison as `>` and negate its result, rather than turning it into `<=`, so that an unordered comparison would still count as no jump.

The full-buffer behaviour must not shift either. If one slot is left when a Song Position Pointer is stored, it takes that slot and the following Continue is dropped, both today and afterwards. I am not making the pair all-or-nothing, because that would be a change of behaviour.

Tests already drive `period` with beats, tempo and a playing flag, so the public call needs no change. What they should pin down is the message sequence for each transition: a start from rest, a stop, a jump while playing, and a small drift that sends no transport message. For the jump, the check should cover order as well as presence: Stop, then Song Position Pointer, then Continue, all at offset 0. A Song Position Pointer with `sixteenths` at 32 should carry data bytes 0x20 and 0x00 with size 3.

@@ -10,6 +10,14 @@
 constexpr int kLastSongPosition = 0x3fff;
 // A song position that moves more than one pulse away from where it would be is a relocation.
 constexpr double kJumpBeats = 1.0 / kPulsesPerBeat;
+
+// Puts a message after the first `count` ones; a message that finds no room is dropped.
+void append (std::array<ClockMessage, MidiClockPulses::kMaxMessages>& messages, size_t& count,
+             const ClockMessage& message)
+{
+	if (count < messages.size ())
+		messages[count++] = message;
+}
 } // namespace
 
 void MidiClockTempo::pulse (double seconds)
@@ -46,8 +54,7 @@
 
 void MidiClockPulses::add (std::uint32_t offset, std::uint8_t status)
 {
-	if (count_ < messages_.size ())
-		messages_[count_++] = {offset, {status, 0, 0}, 1};
+	append (messages_, count_, {offset, {status, 0, 0}, 1});
 }
 
 void MidiClockPulses::addStartOrContinue (double beats)
@@ -59,11 +66,11 @@
 		add (0, kMidiStart);
 		return;
 	}
-	if (count_ < messages_.size ())
-		messages_[count_++] = {0,
-		                       {kSongPositionPointer, static_cast<std::uint8_t> (sixteenths & 0x7f),
-		                        static_cast<std::uint8_t> (sixteenths >> 7)},
-		                       3};
+	append (messages_, count_,
+	        {0,
+	         {kSongPositionPointer, static_cast<std::uint8_t> (sixteenths & 0x7f),
+	          static_cast<std::uint8_t> (sixteenths >> 7)},
+	         3});
 	add (0, kMidiContinue);
 }
 
@@ -82,21 +89,17 @@
 		free_ = 0.0;
 		nextPulse_ = 0;
 	}
-	double line = free_;
-	if (rolling)
+	const bool jumped = std::abs (period.beats - expected_) > kJumpBeats;
+	const bool carriesOn = playing_ && rolling && !jumped;
+	if (playing_ && !carriesOn)
+		add (0, kMidiStop);
+	if (rolling && !carriesOn)
 	{
-		const bool jumped = playing_ && std::abs (period.beats - expected_) > kJumpBeats;
-		if (jumped)
-			add (0, kMidiStop);
-		if (!playing_ || jumped)
-		{
-			addStartOrContinue (period.beats);
-			nextPulse_ = static_cast<std::int64_t> (std::ceil (period.beats * kPulsesPerBeat - 1e-9));
-		}
-		line = period.beats;
+		addStartOrContinue (period.beats);
+		nextPulse_ = static_cast<std::int64_t> (std::ceil (period.beats * kPulsesPerBeat - 1e-9));
 	}
-	else if (playing_)
-		add (0, kMidiStop); // the pulses go on from where the song stopped: `free_` is there
+	// While stopped the pulses go on from where the song stopped: `free_` is there.
+	const double line = rolling ? period.beats : free_;
 	playing_ = rolling;
 
 	// Each pulse at the first frame at or after its time.
